When `RunProgram` returns an `Exit` of -1, the result does not say why. A program killed by a signal can leave `Err` empty, and so does a shell that could not be started, so a failing test gives no hint of the cause. In these cases `Err` should also carry a short readable reason, clearly distinct from the program's own output. Results of normally ended runs must stay unchanged.

`RunProgram` reduces several different failures to the same number. If `popen` returns `nullptr`, it returns the untouched `run`, so `Exit` is -1 and `Err` is empty. If the program is ended by a signal, `WIFEXITED(status)` is false, `Exit` is -1 again, and `Err` holds only what the program managed to write before it died. A failing `pclose` returns -1, for which `WIFEXITED` is also false, so it looks like a signal. In each case the cause is known inside the function, as `errno` or as the signal number in `status`, and is then thrown away.

Tests run the command line program through this function, for example with `check` and a folder. When such a test fails, its author probably looks at `Exit` and `Err` first. I therefore put the reason into `Err`. Encoding the signal in `Exit` would break the rule that -1 means the program did not end normally, and a new member would need a change to the struct. Printing to the test's own standard error would separate the reason from the result it explains. Since `Err` otherwise holds the program's text, the added line starts with `[RunProgram]`, so nobody takes it for something the program printed.

Take a program that writes `partial` to standard error without a newline and then dies from signal 11. Today the result is `Exit` -1 and `Err` equal to `partial`. With the change `Exit` is still -1, and `Err` is `partial`, a newline, and then `[RunProgram] ended by signal 11 (Segmentation fault)` with a closing newline, where the words in brackets come from `strsignal` and depend on the platform. If the program writes nothing, `Err` is empty today and holds just that one line afterwards. A program that exits with 2 and prints `bad` gives 2 and `bad` both before and after.

Two details need care. `errno` has to be read straight after `pclose`, because `ReadBytes` opens a file and may overwrite it, so I build the reason before reading the error file and append it afterwards. The reason also has to start on its own line, so a newline goes in first when the program's text does not end with one. `strsignal` may return a null pointer on some systems, and then the number alone is given. The comment about `Exit` staying -1 has to mention `pclose` as well.

A test can run a small shell script that writes `partial` to standard error and kills itself, then check that `Err` starts with `partial` and contains the `[RunProgram]` line. One caution applies: `popen` goes through a shell, and a shell that waits for the program as its parent reports the signal as an ordinary exit status of 128 plus the signal number. `Exit` is then not -1 and the result stays as it is today, so the test should allow for that. A second test should pin that a normal non-zero exit adds nothing to `Err`. It is also worth checking that no existing test expects an exact `Err` together with -1, though that is unlikely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,20 @@
   return q + "'";
 }
 
+// Names a signal by number and, where the system knows one, by its description.
+std::string SignalText(int sig) {
+  const std::string text = "signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// Appends a line of RunProgram's own to the error text of a run. The prefix tells it apart from
+// what the program printed, and it always starts on a new line.
+void AddRunNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunProgram] " + note + "\n";
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -82,13 +98,25 @@
   cmd += " 2>" + ShellQuote(errFile);
   TProgramRun run;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
+  // Exit stays -1 when popen or pclose fails or when the program is ended by a signal. Err then
+  // ends with a line that gives the reason.
+  if (pipe == nullptr) {
+    AddRunNote(run.Err, std::string("popen failed: ") + std::strerror(errno));
+    return run;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.Out.append(buf, n);
   const int status = pclose(pipe);
-  // Exit stays -1 when popen fails or when the program is ended by a signal.
+  // The reason is built before ReadBytes, which may change errno.
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by " + SignalText(WTERMSIG(status));
+  }
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadBytes(errFile);
+  if (!reason.empty()) AddRunNote(run.Err, reason);
   return run;
 }
 
